The trajectory test in `MpsNoisyTrajectories` only walks through depolarizing nodes. Their operators are multiples of unitaries, so the chance of drawing each one is the same for every state, and a chain that got the state-dependent part of a node's draw wrong would still pass. Nodes on two qubits are not tried at all, and the density-matrix reference cannot describe them.

Please cover amplitude damping, and a two-qubit node whose qubits play different roles, against the exact noisy marginal. The depolarizing case should keep its circuit, noise strength, seed and checks.

The present test builds its noise with `depolarizing`, whose four operators are a scaled identity and three scaled Paulis. For any such operator K, K^dagger K is a number times the identity, so the weight |K psi|^2 is that number whatever psi is. With p = 0.3 the weights are 0.775 and three times 0.075 for every state the walker can reach.

The walker is documented to choose operator K_i with probability |K_i psi|^2 over the sum of the weights. With depolarizing noise, a fault that reads the wrong state for those weights, for instance the density of another qubit, leaves every probability unchanged. The outcomes would still follow the noisy marginal, so the property that makes a trajectory step delicate is the one this test cannot see.

Amplitude damping is the simplest channel that closes this gap. Its operators are diag(1, sqrt(1 - gamma)) and sqrt(gamma)|0><1|. With gamma = 0.4 their weights are 1 and 0 on |0>, 0.6 and 0.4 on |1>, and 0.8 and 0.2 on an equal superposition. If the weights are wrong, the final marginal shifts, and the chi-square comparison has something to detect.

The second gap is the width of a node. `Karus` accepts operators on a list of qubits, with bit k of the matrix index on `qubits[k]`, and `noisy_layers` never produces a node on more than one. The two-qubit weight and the two-qubit non-unitary update are therefore not exercised here. I want a node that also fixes the order of the qubits, so a symmetric channel is not enough.

A hop serves that purpose. When the first listed qubit is 1 and the second is 0, the excitation moves to the second with probability gamma. In a 4 x 4 row-major list the affected basis state is index 1 and its destination is index 2. The first operator is therefore the identity with entry 5 replaced by sqrt(1 - gamma), and the second has the single entry 9 equal to sqrt(gamma). The squares sum to the identity, so the channel preserves the trace.

The reference has to change before such a node can be compared with anything. `noisy_density` fills a 2 x 2 matrix from `list[0]` to `list[3]` and lets it act on `karus->m_qubits[0]`. For the hop with gamma = 0.5 those four entries are 1, 0, 0, 0 for the first operator and all zero for the second. The reference would then project the first qubit onto |0>. Given a state with the first qubit in 1 and the second in 0, it returns a zero matrix instead of an equal mixture of the unmoved and the moved excitation.

I replace `one_qubit_sandwich` with a general `sandwich` that takes a list of qubits, instead of adding a two-qubit sibling next to it. The storage argument in its comment carries over directly: the matrix acts on the bits `qubits[k]` of the flat index, and its conjugate acts on the bits `qubits[k] + n`. For each matrix index I compute an offset, and the last offset has every target bit set. A flat index that shares a bit with that last offset is not the base of a block and is skipped. The inputs of a block are copied before any of them is overwritten, so the in-place update is safe.

I write the product as plain loops on a reused buffer instead of forming an Eigen vector product for every block. On ten qubits the density matrix has 2^20 entries, and the depolarizing circuit sends many operators through it. An allocation per block would slow the test noticeably for no gain. The loops cost somewhat more than the hard-coded 2 x 2 formula, which I accept for having a single reference routine.

The `CNOT` branch of the reference stays as a permutation of indices. `QGate::matrix(true)` orders its qubits ascending while `qubits()` lists controls first, so sending two-qubit gates through the general routine would raise an ordering question that this test does not need. The only other gate that `noisy_layers` emits is `RY`, which has one qubit, and for one qubit the two orders agree.

For the circuit, `noisy_layers` should stop knowing which channel it carries. It takes a function from a CNOT's control and target to the nodes that follow it, and an empty function means no noise. The depolarizing case returns one node for the control and then one for the target, which is the order used today, so its program is the same. Extra numeric parameters for each channel would be the alternative, but they would pile up in one signature and most would be unused in any one call.

The body of the existing test becomes a helper that takes the depth, the noise and the seed. All three cases then share the register size, the measured qubits, the shot count and both comparisons. The depolarizing test calls it with depth 4, p = 0.3 and seed 61, so it keeps its random stream and its checks. The new cases use seeds of their own, which keeps each one reproducible alone.

The comparison with the noiseless marginal must reject in the new cases too, otherwise a pass would say little. I use depth 2 there because the single-qubit marginals can then be worked out by hand: the two qubits of a second-layer CNOT come from different first-layer pairs and are still independent. Without noise, qubit 7 reads 0 with probability about 0.14. With gamma = 0.4 damping that rises to about 0.48, and over 3000 shots this is far beyond any plausible chi-square threshold.

For the hop with gamma = 0.5, the same calculation gives qubit 7 reading 1 with probability about 0.41, against about 0.86 without noise. If the two listed qubits were read in the opposite order, the value would be about 0.88. Fitting the exact marginal therefore fixes the order as well as the strength of the node, and no separate mirrored run is needed. Qubit 7 is already among the measured qubits, so the list 0, 4, 7, 9 can stay.

The fit itself is statistical, but `chi_square_fits` is documented to use the 1 - 1e-6 quantile, so a correct sampler fails a case only about once in a million seeds. Neither new channel should hit a zero-result refusal, because an operator of zero weight has no chance of being drawn. The remaining adjustments are small: the `<functional>` include, and the opening comment, which speaks only of depolarizing nodes and has to name the wider set.

@@ -1,8 +1,10 @@
-// Trajectories through depolarizing noise nodes on the chain: outcomes follow
+// Trajectories through noise nodes on the chain (depolarizing, amplitude
+// damping, a hop between two qubits): outcomes follow
 // the exact noisy marginal of a density-matrix reference, and the norm that
 // scales a node's draw is read in place, bit for bit as on a moved copy.
 
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "Core/Noise/Karus.h"
@@ -18,36 +20,63 @@
   return Karus({qubit}, {{a, 0, 0, a}, {0, b, b, 0}, {0, cd(0, -b), cd(0, b), 0}, {b, 0, 0, -b}});
 }
 
-// RY on every qubit, then CNOTs on the layer's pairs, each followed by a
-// depolarizing node on its control and on its target (none for p = 0).
-QProg noisy_layers(size_t n, int depth, double p) {
+// |1> relaxes to |0> with probability gamma: unlike the depolarizing node's,
+// the operators' weights depend on the state.
+Karus amplitude_damping(size_t qubit, double gamma) {
+  return Karus({qubit}, {{1, 0, 0, std::sqrt(1 - gamma)}, {0, std::sqrt(gamma), 0, 0}});
+}
+
+// With probability gamma an excitation on `from` moves to an empty `to`:
+// index 1 (bit 0 on `from`) goes to index 2.
+Karus hop(size_t from, size_t to, double gamma) {
+  List stay(16, 0.0), jump(16, 0.0);
+  stay[0] = stay[10] = stay[15] = 1.0;
+  stay[5] = std::sqrt(1 - gamma);
+  jump[9] = std::sqrt(gamma);
+  return Karus({from, to}, {stay, jump});
+}
+
+// The noise nodes that follow a CNOT on (control, target).
+using PairNoise = std::function<std::vector<Karus>(size_t, size_t)>;
+
+// RY on every qubit, then CNOTs on the layer's pairs, each followed by the
+// nodes of `noise` (none for an empty function).
+QProg noisy_layers(size_t n, int depth, const PairNoise& noise) {
   QProg prog;
   for (int layer = 0; layer < depth; ++layer) {
     for (size_t q = 0; q < n; ++q) prog << QGate(RY, {q}, {0.3 + 0.41 * double(q) + 0.7 * layer});
     for (size_t q = layer % 2; q + 1 < n; q += 2) {
       prog << QGate(CNOT, {q, q + 1}, {});
-      if (p > 0) prog << depolarizing(q, p) << depolarizing(q + 1, p);
+      if (!noise) continue;
+      for (const Karus& node : noise(q, q + 1)) prog << node;
     }
   }
   return prog;
 }
 
-// rho -> m rho m^dagger for a one-qubit m on qubit q of n, in place. Stored
-// by columns, rho's entry (r, c) sits at r + 2^n c: m acts on bit q of that
-// index and conj(m) on bit q + n.
-void one_qubit_sandwich(Matrix& rho, const Matrix& m, size_t q, size_t n) {
+// rho -> m rho m^dagger in place, bit k of m's index on qubits[k] of n.
+// Stored by columns, rho's entry (r, c) sits at r + 2^n c: m acts on the bits
+// qubits[k] of that index and conj(m) on the bits qubits[k] + n.
+void sandwich(Matrix& rho, const Matrix& m, const std::vector<size_t>& qubits, size_t n) {
   cd* const data = rho.data();
   const uint64_t size = uint64_t(rho.size());
-  auto act = [&](uint64_t bit, cd a, cd b, cd c, cd d) {
-    for (uint64_t block = 0; block < size; block += 2 * bit)
-      for (uint64_t i = block; i < block + bit; ++i) {
-        const cd x = data[i], y = data[i | bit];
-        data[i] = a * x + b * y;
-        data[i | bit] = c * x + d * y;
+  auto act = [&](const Matrix& op, size_t shift) {
+    std::vector<uint64_t> offsets(size_t(op.rows()), 0);
+    for (size_t j = 0; j < offsets.size(); ++j)
+      for (size_t k = 0; k < qubits.size(); ++k) offsets[j] |= uint64_t((j >> k) & 1u) << (qubits[k] + shift);
+    std::vector<cd> in(offsets.size());
+    for (uint64_t i = 0; i < size; ++i) {
+      if (i & offsets.back()) continue;  // not the base of a block
+      for (size_t c = 0; c < in.size(); ++c) in[c] = data[i | offsets[c]];
+      for (size_t r = 0; r < in.size(); ++r) {
+        cd sum = 0.0;
+        for (size_t c = 0; c < in.size(); ++c) sum += op(Eigen::Index(r), Eigen::Index(c)) * in[c];
+        data[i | offsets[r]] = sum;
       }
-  };
-  act(uint64_t{1} << q, m(0, 0), m(0, 1), m(1, 0), m(1, 1));
-  act(uint64_t{1} << (q + n), std::conj(m(0, 0)), std::conj(m(0, 1)), std::conj(m(1, 0)), std::conj(m(1, 1)));
+    }
+  };
+  act(m, 0);
+  act(m.conjugate(), n);
 }
 
 // The program's channel on |0...0><0...0|.
@@ -66,15 +95,15 @@
             permuted(i, j) = rho(i & control ? i ^ target : i, j & control ? j ^ target : j);
         rho = permuted;
       } else {
-        one_qubit_sandwich(rho, gate->matrix(true), qubits[0], n);
+        sandwich(rho, gate->matrix(true), qubits, n);
       }
     } else if (const auto* karus = std::get_if<Karus>(&node)) {
       Matrix next = Matrix::Zero(side, side);
       for (const auto& list : karus->m_karus_matrices) {
-        Matrix k(2, 2);
-        k << list[0], list[1], list[2], list[3];
+        const Eigen::Index dim = Eigen::Index(1) << karus->m_qubits.size();
+        const Matrix k = Eigen::Map<const MPSMatrix>(list.data(), dim, dim);
         Matrix term = rho;
-        one_qubit_sandwich(term, k, karus->m_qubits[0], n);
+        sandwich(term, k, karus->m_qubits, n);
         next += term;
       }
       rho = next;
@@ -93,16 +122,17 @@
   return p;
 }
 
-// Ten qubits, depth 4, p = 0.3 (strong enough that the noiseless marginal
-// fails the same test): one shot a trajectory.
-TEST(MpsNoisyTrajectories, OutcomesFollowTheExactNoisyMarginal) {
+// Ten qubits, one shot a trajectory: the outcomes fit the reference's noisy
+// marginal, and the noise must be strong enough that the noiseless marginal
+// fails the same test.
+void expect_exact_marginal(int depth, const PairNoise& noise, uint64_t seed) {
   const size_t n = 10;
   const std::vector<size_t> measured{0, 4, 7, 9};
-  const QProg noisy = noisy_layers(n, 4, 0.3);
+  const QProg noisy = noisy_layers(n, depth, noise);
   const std::vector<double> exact = diagonal_marginals(noisy_density(noisy, n), measured);
-  const std::vector<double> noiseless = diagonal_marginals(noisy_density(noisy_layers(n, 4, 0.0), n), measured);
-
-  internal::reseed_random_generator(61);
+  const std::vector<double> noiseless = diagonal_marginals(noisy_density(noisy_layers(n, depth, nullptr), n), measured);
+
+  internal::reseed_random_generator(seed);
   const int shots = 3000;
   std::vector<std::vector<size_t>> table;
   for (int shot = 0; shot < shots; ++shot) {
@@ -114,6 +144,30 @@
   const std::vector<int> counts = outcome_counts(table, measured.size());
   EXPECT_TRUE(chi_square_fits(counts, exact, shots));
   EXPECT_FALSE(chi_square_fits(counts, noiseless, shots));
+}
+
+TEST(MpsNoisyTrajectories, OutcomesFollowTheExactNoisyMarginal) {
+  const PairNoise noise = [](size_t control, size_t target) {
+    return std::vector<Karus>{depolarizing(control, 0.3), depolarizing(target, 0.3)};
+  };
+  expect_exact_marginal(4, noise, 61);
+}
+
+// The draw has to follow the state each node meets.
+TEST(MpsNoisyTrajectories, DampingFollowsTheExactNoisyMarginal) {
+  const PairNoise noise = [](size_t control, size_t target) {
+    return std::vector<Karus>{amplitude_damping(control, 0.4), amplitude_damping(target, 0.4)};
+  };
+  expect_exact_marginal(2, noise, 62);
+}
+
+// One node on both qubits of the pair; read in the other order, its qubits
+// would give another marginal.
+TEST(MpsNoisyTrajectories, TwoQubitNodesFollowTheExactNoisyMarginal) {
+  const PairNoise noise = [](size_t control, size_t target) {
+    return std::vector<Karus>{hop(control, target, 0.5)};
+  };
+  expect_exact_marginal(2, noise, 63);
 }
 
 // The total that scales a node's draw, and the probabilities of qubits that
